The tests of QtDialogs pin down only a sample of what a user can answer. The message box is tried with one button of one set, and nothing checks what closing the box gives. The save dialog is checked for one name without an extension, and the input box only for a replaced default and a cancel. Callers branch on these answers, so a wrong mapping could send a program down the wrong path unnoticed. Please cover every button set, closing the boxes that have a Cancel button, a No button or a single button, and the remaining save and input outcomes.

The present message box test asks one question with MsgButtons::YesNo, clicks QMessageBox::No and expects MsgAnswer::No. That is one answer out of the seven in MsgAnswer and one set out of the six in MsgButtons. If the translation in QtDialogs confused Retry with Ignore, or offered the wrong buttons for RetryCancel, this test would still pass.

The test has smaller faults too. Its comment says that it presses the default (first) button, while the code clicks No. Its timer callback also loops over the top-level widgets by hand, and when no visible box is found it ends without a word. The helper whenShown, which follows directly after it, serves the same purpose and reports "no dialog shown" as a failure. The message box cases should therefore use whenShown.

The contract to check is known from the Dialogs interface. The answer is the button pressed. Closing the box gives Cancel where the box has such a button, and otherwise the only button or the No button. A program that asks whether to save before it quits depends on exactly that, because a closed YesNoCancel box must mean "stay here" and not "discard".

I want the expectations in a table, one row per button set. Each row holds the pairs of Qt button and expected MsgAnswer, and the answer of a closed box. Writing one test per button would repeat the same timer and call thirteen times, and a set that someone forgot would be hard to spot. In a table of six rows, a missing set is obvious next to the enum.

The pressing test walks each pair of each row. For RetryCancel it opens the box twice, clicking Retry and expecting MsgAnswer::Retry, then clicking Cancel and expecting MsgAnswer::Cancel. The present lines never open that set. The YesNo row still contains the No case with the same text, icon and title, so the existing check is kept.

Clicking alone does not show that a box has too many buttons. An OkCancel box with a stray third button would answer correctly for both expected ones. So the callback also compares the number of buttons in the box with the number of pairs in the row. For YesNoCancel both must be 3, and for MsgButtons::Ok both must be 1.

A missing button needs care, because the callback runs inside the modal loop of the box. If it simply gave up, the box would stay open and the test run would hang. Dereferencing a null pointer would end the whole executable. I record the failure with EXPECT_NE and then call reject() on the box, so the blocking call returns and the remaining pairs still run.

Closing deserves a test of its own, since it goes through a different path in Qt than a click does. I use close() rather than reject(), because that is what the user's close button amounts to, and QMessageBox then picks its escape button. With YesNoCancel the expected answer is Cancel, with YesNo it is No, and with Ok it is Ok.

AbortRetryIgnore is the exception. Its box has no Cancel, no No and more than one button, so the interface promises nothing about closing it. Qt probably treats Abort as the way out, but I do not want a test to turn that guess into a rule. The closed answer in the table is therefore an optional, and the closing test skips the row where it is empty. The three buttons of that set are still pressed one by one.

The second half of the old message box test has nothing to do with message boxes. It shows a form, ends it with done(7) and expects 7 from showModal. I leave those lines as they are and give them a test with a fitting name. A failure in the form's result then no longer appears under a name that speaks of pressed buttons.

For the save dialog, the present check covers a name without extension that becomes nouveau.ecr. FileDialogOptions also allows the default extension in the bare form "ecr", so I add the name "autre" with that form and expect autre.ecr in the folder. The opposite case matters as much: "copie.txt" must come back as copie.txt and not as copie.txt.ecr. A cancelled save dialog must give std::nullopt, which today is checked only for openFile and inputBox.

The option confirmOverwrite can be covered at the same point. The existing file menu.ecr is offered to the save dialog with the option off, and the path must come back after a single accept. If a question about replacing the file did appear, nothing would answer it and the test would block, which is at least a visible failure. I leave the case with the option on alone, because it would mean driving a second box nested in the first dialog, and that box belongs to Qt rather than to this service.

The input box check passes "5" as the default and expects "12" back, so it does not tell whether the default ever reaches the dialog. I add a case that reads "5" from the open dialog, accepts it untouched and expects "5". Then I add a case that empties the text and accepts. The result must hold a value, and that value must be empty, because std::nullopt is reserved for Cancel. Callers who tell the two apart rely on it.

Finally, the table of questions that must open above a topmost window has rows for the message box, the input box and the open dialog, but none for the save dialog. One more row gives saveFile the same checks for being topmost and for its owner. The save dialog probably shares its code with the open dialog, so I expect it to hold. The description at the top of the file also has to say that dialogs are now closed and that their buttons are clicked. All of this concerns tests only, so programs that use QtDialogs notice nothing.

@@ -2,7 +2,8 @@
  * Tests the window helpers (topmost flag, screen size, captures), the PDF printer factory, and
  * QtDialogs, the Dialogs implementation that shows real Qt windows. Tests that need a shown dialog
  * queue a zero-delay timer before the blocking call. The timer fires inside the dialog's own event
- * loop, finds the dialog, and accepts, rejects or fills it. Temporary folders from mkdtemp hold
+ * loop, finds the dialog, and accepts, rejects, closes or fills it, or clicks one of its
+ * buttons. Temporary folders from mkdtemp hold
  * the files written and are removed afterwards.
  */
 #include "platform/ui/WindowHelpers.h"
@@ -136,22 +137,10 @@
     std::filesystem::remove_all(folder);
 }
 
-TEST(QtDialogs, MessageBoxReturnsTheButtonPressed)
+TEST(QtDialogs, ShowModalReturnsTheResultOfTheForm)
 {
     testApp();
     QtDialogs dialogs;
-    // Press the default (first) button of the box once it is up.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                box->button(QMessageBox::No)->click();
-                return;
-            }
-        }
-    });
-    EXPECT_EQ(dialogs.messageBox("Enregistrer ?", MsgButtons::YesNo, MsgIcon::Information, "Ravlin"),
-              MsgAnswer::No);
-
     QDialog form;
     // done(7) leaves the form's loop with 7, which showModal passes through unchanged.
     QTimer::singleShot(0, &form, [&form] { form.done(7); });
@@ -175,7 +164,69 @@
         ADD_FAILURE() << "no dialog shown";
     });
 }
+
+using Box = QMessageBox;
+
+// One row per button set: the answer of each of its buttons, and the answer of a closed box.
+// The latter is empty for AbortRetryIgnore, which has no Cancel, no No and no single button.
+struct BoxCase {
+    MsgButtons buttons;
+    std::vector<std::pair<Box::StandardButton, MsgAnswer>> answers;
+    std::optional<MsgAnswer> closed;
+};
+const std::vector<BoxCase> boxCases{
+    {MsgButtons::Ok, {{Box::Ok, MsgAnswer::Ok}}, MsgAnswer::Ok},
+    {MsgButtons::OkCancel,
+     {{Box::Ok, MsgAnswer::Ok}, {Box::Cancel, MsgAnswer::Cancel}}, MsgAnswer::Cancel},
+    {MsgButtons::YesNo,
+     {{Box::Yes, MsgAnswer::Yes}, {Box::No, MsgAnswer::No}}, MsgAnswer::No},
+    {MsgButtons::YesNoCancel,
+     {{Box::Yes, MsgAnswer::Yes}, {Box::No, MsgAnswer::No}, {Box::Cancel, MsgAnswer::Cancel}},
+     MsgAnswer::Cancel},
+    {MsgButtons::RetryCancel,
+     {{Box::Retry, MsgAnswer::Retry}, {Box::Cancel, MsgAnswer::Cancel}}, MsgAnswer::Cancel},
+    {MsgButtons::AbortRetryIgnore,
+     {{Box::Abort, MsgAnswer::Abort}, {Box::Retry, MsgAnswer::Retry},
+      {Box::Ignore, MsgAnswer::Ignore}},
+     std::nullopt},
+};
 }  // namespace
+
+// Every button of every set gives its own answer, and a box holds only the buttons of its set.
+TEST(QtDialogs, MessageBoxReturnsTheButtonPressed)
+{
+    testApp();
+    QtDialogs dialogs;
+    for (const BoxCase& c : boxCases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        for (const auto& answer : c.answers) {
+            SCOPED_TRACE(static_cast<int>(answer.first));
+            whenShown<QMessageBox>([&](QMessageBox& box) {
+                EXPECT_EQ(static_cast<std::size_t>(box.buttons().size()), c.answers.size());
+                QAbstractButton* button = box.button(answer.first);
+                EXPECT_NE(button, nullptr);
+                // Without its button the box is dismissed, so that the test fails but goes on.
+                if (button) button->click();
+                else box.reject();
+            });
+            EXPECT_EQ(dialogs.messageBox("Enregistrer ?", c.buttons, MsgIcon::Information, "Ravlin"),
+                      answer.second);
+        }
+    }
+}
+
+// Closing a box gives Cancel where it has one, else its only button or No.
+TEST(QtDialogs, ClosingTheMessageBoxGivesTheCancellingAnswer)
+{
+    testApp();
+    QtDialogs dialogs;
+    for (const BoxCase& c : boxCases) {
+        if (!c.closed) continue;
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
+        EXPECT_EQ(dialogs.messageBox("Enregistrer ?", c.buttons), *c.closed);
+    }
+}
 
 TEST(QtDialogs, FileDialogsTakeVbFiltersAndDefaultExtension)
 {
@@ -206,6 +257,22 @@
     // The save dialog adds the default extension to a name that has none, so "nouveau" becomes
     // "nouveau.ecr".
     EXPECT_EQ(dialogs.saveFile(o), dir + "/nouveau.ecr");
+    // The default extension may also be given bare, without "*.".
+    o.initialFile = "autre";
+    o.defaultExtension = "ecr";
+    whenShown<QFileDialog>([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "accept"); });
+    EXPECT_EQ(dialogs.saveFile(o), dir + "/autre.ecr");
+    // A name that has an extension keeps it. With confirmOverwrite off, the name of a file that
+    // exists (menu.ecr) is taken without a further question.
+    o.confirmOverwrite = false;
+    for (const char* name : {"copie.txt", "menu.ecr"}) {
+        SCOPED_TRACE(name);
+        o.initialFile = name;
+        whenShown<QFileDialog>([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "accept"); });
+        EXPECT_EQ(dialogs.saveFile(o), dir + "/" + name);
+    }
+    whenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_EQ(dialogs.saveFile(o), std::nullopt);
 
     whenShown<QFileDialog>([](QFileDialog& d) { d.reject(); });
     EXPECT_EQ(dialogs.openFile(o), std::nullopt);
@@ -215,6 +282,19 @@
         d.accept();
     });
     EXPECT_EQ(dialogs.inputBox("Num\xC3\xA9ro de l'\xC3\xA9" "cran :", "", "5"), QString("12"));
+    // The default text is proposed, and comes back when it is accepted untouched.
+    whenShown<QInputDialog>([](QInputDialog& d) {
+        EXPECT_EQ(d.textValue(), QString("5"));
+        d.accept();
+    });
+    EXPECT_EQ(dialogs.inputBox("?", "Ravlin", "5"), QString("5"));
+    // An emptied text that is accepted is an answer, not a cancel.
+    whenShown<QInputDialog>([](QInputDialog& d) {
+        d.setTextValue(QString());
+        d.accept();
+    });
+    const std::optional<QString> emptied = dialogs.inputBox("?", "Ravlin", "5");
+    EXPECT_TRUE(emptied.has_value() && emptied->isEmpty());
     whenShown<QInputDialog>([](QInputDialog& d) { d.reject(); });
     EXPECT_EQ(dialogs.inputBox("?"), std::nullopt);
     std::filesystem::remove_all(dir.toStdString());
@@ -255,6 +335,7 @@
         {"message", [&] { dialogs.messageBox("?", MsgButtons::OkCancel); }},
         {"input", [&] { dialogs.inputBox("?"); }},
         {"file", [&] { dialogs.openFile({}); }},
+        {"save", [&] { dialogs.saveFile({}); }},
     };
     for (const auto& [nom, question] : questions) {
         SCOPED_TRACE(nom);
